When someone prints the inventory ledgers for a range of item codes and enters the higher code as the start and the lower one as the end, the print finds no items, although items do lie between the two codes. A range should print the same ledgers whichever end is entered first. Ranges that already find items, and the other selections, must print as they do now.

Today `PrintBins::data` copies `c.codeFrom` and `c.codeTo` into the selection exactly as they were entered and makes one call to `MultiBins::data`. That function takes a range with both ends included and compares the codes as text. When the start is the higher code, no item can be at or above it and also at or below the end, so the result has no rows. The window then tells the user that nothing lies in the selection, which is misleading when only the order of the codes is wrong. I still have to check that the window's own range checks do not already refuse such a pair; they probably only ask that both codes are chosen.

The obvious fix is to compare the two strings here and exchange them when the first is greater. I don't want that, because the comparison that counts is probably made by the database, and its collation may differ from `QString`'s ordering. With the codes "a1" and "B2", a case-sensitive comparison puts "a1" after "B2", while a case-insensitive one puts it before. If this file guessed differently from the query, it would turn a range that works today into an empty one. Instead, I read the range as entered, and only when that gives no rows do I read it again with the ends exchanged. The query then remains the only judge of order.

This relies on an empty result really meaning that no item was matched. It does, because `MultiBins::data` gives an item without printed lines a row of its own, so a quiet period does not look like an empty range. The second read happens only for the `Range` kind, and I skip it when both codes are equal, since exchanging them changes nothing. A range in the right order that holds no items costs one more read and still comes back empty. A `DbError` from either read passes through to the caller as before.

Take items A100, A150 and A200. Entering A200 as the start and A100 as the end gives no rows today. With the change, the first read is still empty, and the second, from A100 to A200, gives the ledgers of all three. With items 1, 15 and 2, the range from "1" to "2" finds all three on the first read, so its result is what it is today. The range from "2" to "1" now finds the same three, including 15, because the comparison is still textual.

A test should pin down that a reversed range gives the same rows as the ordered one, and that a range with no items in either order stays empty. It should also cover an item without lines in the period, entered in the right order, to show that its single row is kept. An empty category should still give an empty result, since exchanging codes has no meaning there.

@@ -50,6 +50,27 @@
     };
 }
 
+// The rows of the selection, a range of codes being taken whichever end was entered first. The
+// order of the codes is the query's to judge, as its text comparison need not be QString's: the
+// range is read as entered, and only one that holds no item is read again with its ends
+// exchanged. An item without lines still has a row, so no rows means no items.
+Print::ReportData readSelection(const AppContext& ctx, MultiBins::Selection s,
+                                const LedgerPeriod& period)
+{
+    const auto read = [&ctx, &s, &period] {
+        return MultiBins::data(*ctx.AppConn, ctx.FYID, ctx.InvMove, s, period);
+    };
+
+    Print::ReportData rows = read();
+    const bool turnable =
+        s.kind == MultiBins::Selection::Kind::Range && s.codeFrom != s.codeTo;
+    if (!turnable || !rows.isEmpty())
+        return rows;
+
+    s.codeFrom.swap(s.codeTo);
+    return read();
+}
+
 } // namespace
 
 PrintBins::PrintBins(AppContext& ctx, QWidget* parent) : LedgerPrintWindow(ctx, itemSide(), parent) {}
@@ -76,10 +97,11 @@
     } else if (c.choice == Range) {
         s.kind = MultiBins::Selection::Kind::Range;
         // The codes are compared as text, so a range from "1" to "2" takes in "15" as well.
+        // They go on as entered; readSelection sees to a range entered from its higher end.
         s.codeFrom = c.codeFrom;
         s.codeTo = c.codeTo;
     }
-    return MultiBins::data(*m_ctx.AppConn, m_ctx.FYID, m_ctx.InvMove, s, c.period);
+    return readSelection(m_ctx, s, c.period);
 }
 
 Print::Layout PrintBins::layout(const LedgerPrintOptions& shown) const
